When the table of operations and the deck calls fall out of step, the refusal names only the one operation a client happened to ask for. A misspelt deck call, or a second operation left without one, stays hidden until somebody runs into it. The refusal should also name the other operations that have no deck call, and the deck calls that match no operation. When there are none of these, its text should stay as it is.

DeckTarget::run walks kDeckCalls, compares each name with op.name and runs the matching call. When nothing matches, it throws a std::logic_error that says "no deck call for" and the operation's name. The comment there says that runCommand turns this into a refusal with the same text. So the program is safe when the two tables disagree, but the text tells a maintainer very little: it confirms that one name failed and says nothing about why.

The likeliest causes are a call that was never entered and a call entered under a slightly wrong name. Suppose the table gains "cue/copy" and the call is entered here as "cue/cpoy". Today the refusal reads "no deck call for cue/copy", which suggests the call is absent although it is there under a misspelt name. With the change it reads "no deck call for cue/copy; calls without an operation: cue/cpoy", and the mistake is plain. If "cue/move" has no call either, "; nor for cue/move" comes directly after the refused name, so both gaps show at once.

Both directions can be checked from here. operations() gives every entry of the table, and findOperation tells whether a call's name belongs to one. The opposite question, whether a name has a call, is the search that run already does in its loop. I move that search into findDeckCall, so that the dispatch and the comparison cannot differ about what counts as a match. It still goes through kDeckCalls in order and takes the first equal name, so a known operation reaches the same call with the same arguments and origin as before.

I considered comparing the tables when a DeckTarget is constructed and throwing there. That would turn one forgotten entry into a deck that remote control cannot reach at all, while today the other operations keep working. A compile-time check is no use either, because operations() returns a vector through an ordinary function. Doing the comparison only on the failing path costs a working operation nothing and keeps the exception type and the way it is refused.

The refused operation must not be named twice, so mismatches takes its name and leaves it out of the list of further gaps. An Operation built by hand, which is not in the table, is still refused by its own name first. When the two sides otherwise agree, mismatches returns an empty string and the text is exactly what it is now. The longer text can reach a remote client as the reason of the refusal, but it carries only operation names, and only while the program itself has a mistake in it.

A test should run a DeckTarget with a made-up operation called "nothing" and expect exactly "no deck call for nothing". That one check covers more than it used to, since any name present on one side alone would lengthen the text and fail it, without sending a real "rec" or "stop" to a deck. It is also worth checking that an ordinary operation such as "play" still returns the deck's own outcome, because the dispatch now goes through findDeckCall.

@@ -13,6 +13,12 @@
 namespace {
 
 Direction direction(const OpArgs& a) { return a.integer("direction") < 0 ? Direction::Reverse : Direction::Forward; }
+
+// Appends name to a list written "play, stop, rec".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 struct DeckCall {
     std::string_view name;
@@ -40,14 +46,35 @@
     {"alarm/ack", [](Deck& d, const OpArgs&, const Origin& o) { return d.acknowledgeAlarm(o); }},
 };
 
+const DeckCall* findDeckCall(std::string_view name) {
+    for (const DeckCall& c : kDeckCalls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Where else the table of operations and the calls above disagree, to follow
+// the name of the operation refused; "" when they agree. A call without an
+// operation is most often the missing one, misspelt.
+std::string mismatches(std::string_view refused) {
+    std::string missing, stray;
+    for (const Operation& o : operations())
+        if (o.name != refused && !findDeckCall(o.name)) addName(missing, o.name);
+    for (const DeckCall& c : kDeckCalls)
+        if (!findOperation(c.name)) addName(stray, c.name);
+    std::string text;
+    if (!missing.empty()) text += "; nor for " + missing;
+    if (!stray.empty()) text += "; calls without an operation: " + stray;
+    return text;
+}
+
 }  // namespace
 
 Outcome DeckTarget::run(const Operation& op, const OpArgs& args, const Origin& origin) {
-    for (const DeckCall& c : kDeckCalls)
-        if (c.name == op.name) return c.call(deck_, args, origin);
+    if (const DeckCall* c = findDeckCall(op.name)) return c->call(deck_, args, origin);
     // An entry added to the table without its call here: refused by
-    // runCommand with this text rather than run as something else.
-    throw std::logic_error(std::string("no deck call for ") + op.name);
+    // runCommand with this text rather than run as something else. The text
+    // names every other mismatch too, so that all are mended at once.
+    throw std::logic_error(std::string("no deck call for ") + op.name + mismatches(op.name));
 }
 
 }  // namespace qz7
